Simplify `prepare()` in the curated piece copy code. Today it handles exceptions in two separate places with the same handler, and the digest check sits between them, so an exception thrown while hashing would leave the function instead of becoming a `Refused`. The first-time setup of a record is also spelled out in the middle of the import steps. The function should read as one sequence with one place for failures, and a hashing exception should be refused like the others. Otherwise results, messages, the order of steps and the library writes stay as they are.

`prepare()` does four things in a row: it reads the bundled file, compares its SHA-256 with `piece.midiSHA256`, imports the bytes, and sets up the record when it has no part choices yet. The present code splits this sequence over two `try` blocks. The first one covers only `Files::readOutsideFile`, and the second starts at the import. Both end in the same `catch (const std::exception& error)` that returns `openFailure(error)`.

The split has two costs. `bytes` has to be declared empty before the first `try` and assigned inside it, only so that it outlives that block. More importantly, the call to `ContentHash::sha256Hex` falls between the two blocks, so it is the one working step that no handler covers. I don't know whether that overload throws in practice, but if it did, the exception would pass through a function whose return type exists to express refusals. The file's opening comment promises the conversion only for reading and for the library, so the gap is documented, but I see no reason for hashing to be the exception.

I therefore put the whole sequence in one `try`. `bytes` becomes a `const` local initialised directly from the read, the digest check follows it, and the import follows the check. The early `return Refused{mismatch}` works inside a `try` exactly as it does outside one, so bytes with the wrong digest still never reach `importFile`. The string view over the bytes gets its own line, because the cast and the comparison in one condition are hard to read.

With one handler left, `openFailure` would have a single caller and a body of one expression. I build the `Refused` from `openFailurePrefix` and `error.what()` directly in the handler and drop the helper. The text is assembled in the same way, so a learner sees the same message for the same exception.

The setup of a new record moves into its own function, `setStartingPoint`, next to `startingChoices`, which it uses. It loads the file, calls `setPartChoices` with `ArrangementMode::fullA50`, then calls `savePracticeSettings` with no bar range, speed 0.75, both hands and learn mode. `prepare()` keeps the condition on `stored.partChoices` and the comment explaining why existing choices are left alone, since that decision belongs to the sequence. The new function carries no check of its own, so its comment says that it is meant for a record without part choices.

I considered two alternatives. Wrapping only the read in a helper that returns either bytes or a refusal would keep two handlers and force `prepare()` to unpack a second variant, which is more code for the same result. The library also offers `setPartChoicesAndPracticeSettings`, which saves both in one write. That looks tidier, but it changes what is left in the record when saving the settings fails, and the header of this code states that what was written before a later failing step stays. So I keep the two calls in their present order, and the comment on `setStartingPoint` mentions it.

Some concrete cases show what changes. Suppose the read throws an exception whose text is "no such file". The present lines return a `Refused` holding `openFailurePrefix` followed by "no such file", and the new lines return the same. If the file is readable but its digest differs from `piece.midiSHA256`, both return `Refused{mismatch}` without importing. If hashing threw an exception with the text "digest unavailable", the present lines would let it escape to the caller, while the new lines return a `Refused` holding `openFailurePrefix` followed by "digest unavailable". That is the only difference a caller can notice, and it needs no new handling, because a caller already has to deal with `Refused`.

Exceptions that do not derive from `std::exception` still leave the function, as before. The span passed to `importFile` points into `bytes`, which now lives inside the `try` block, and the import and the setup both run within that block, so the span cannot dangle. `importName` is not involved, so the code in `RootLookups.cpp` that uses it to name copies is unaffected. The opening comment has to change too, because it limits the conversion to reading and the library.

Tests should pin down the behaviour that must survive: a missing file gives the prefixed message, altered bytes give `mismatch` and leave the library empty, and a first call stores the choices and the 0.75 speed. A second call on a record whose settings have since been changed must leave them as they are. The hashing case is hard to provoke without a seam for it, so I would rely on the structure there: every step now sits under the one handler.

@@ -2,8 +2,7 @@
  * Checks a curated piece's bundled file against its expected digest, puts it in the learner's
  * library and returns the stored ID. prepare() reads, hashes, imports and then fills in starting
  * choices, in that order, so bytes that fail the digest never reach the library. Standard
- * exceptions from reading or from the library become a Refused message instead of leaving the
- * function.
+ * exceptions from any of these steps become a Refused message instead of leaving the function.
  */
 #include "app/practice/coordinator/CuratedPieceCopy.h"
 
@@ -17,10 +16,6 @@
 
 namespace {
 
-Refused openFailure(const std::exception& error) {
-    return {openFailurePrefix + std::string(error.what())};
-}
-
 // Every note source plays the melody: the first channel in the right hand, the others in
 // the left.
 std::vector<MIDITrackChoice> startingChoices(const ImportedMIDIFile& file) {
@@ -33,6 +28,15 @@
     return choices;
 }
 
+// Gives a record without part choices the parts and settings the curated sheet starts from.
+// These are two writes: the choices stay when saving the settings fails.
+void setStartingPoint(const ImportedMIDILibrary& library, const std::string& id) {
+    const ImportedMIDILibrary::Loaded loaded = library.load(id);
+    library.setPartChoices(startingChoices(loaded.file), ArrangementMode::fullA50, id);
+    library.savePracticeSettings(std::nullopt, std::nullopt, 0.75, PracticePart::both,
+                                 AssessmentMode::learn, id);
+}
+
 } // namespace
 
 std::string importName(const CuratedMusicPiece& piece) {
@@ -42,18 +46,14 @@
 std::variant<Ready, Refused> prepare(const CuratedMusicPiece& piece,
                                      const std::filesystem::path& catalogueFolder,
                                      const ImportedMIDILibrary& library, Instant now) {
-    Bytes bytes;
     try {
-        bytes = Files::readOutsideFile(catalogueFolder / piece.midiPath, StandardMIDIFile::byteLimit);
-    } catch (const std::exception& error) {
-        return openFailure(error);
-    }
-    const std::span<const std::uint8_t> data(bytes.data(), bytes.size());
-    if (ContentHash::sha256Hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) !=
-        piece.midiSHA256)
-        return Refused{mismatch};
+        const Bytes bytes =
+            Files::readOutsideFile(catalogueFolder / piece.midiPath, StandardMIDIFile::byteLimit);
+        const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (ContentHash::sha256Hex(view) != piece.midiSHA256)
+            return Refused{mismatch};
 
-    try {
+        const std::span<const std::uint8_t> data(bytes.data(), bytes.size());
         const StoredMIDIFile stored =
             library.importFile(data, importName(piece), now, ImportedMIDILibrary::Importer::content);
         // The library's ID must equal the digest too, since the caller uses this ID to find the
@@ -62,15 +62,11 @@
             return Refused{mismatch};
         // Existing choices mean the record was set up before, so neither they nor the practice
         // settings are overwritten on later calls.
-        if (!stored.partChoices) {
-            const ImportedMIDILibrary::Loaded loaded = library.load(stored.id);
-            library.setPartChoices(startingChoices(loaded.file), ArrangementMode::fullA50, stored.id);
-            library.savePracticeSettings(std::nullopt, std::nullopt, 0.75, PracticePart::both,
-                                         AssessmentMode::learn, stored.id);
-        }
+        if (!stored.partChoices)
+            setStartingPoint(library, stored.id);
         return Ready{stored.id};
     } catch (const std::exception& error) {
-        return openFailure(error);
+        return Refused{openFailurePrefix + std::string(error.what())};
     }
 }
 
